A condition that tests many labels reads the node's labels once only when the tests stand directly in one AND chain. The same tests joined by OR, put under NOT or split into small groups inside the conjunction go back to the node for each test. A conjunction that alternates between two nodes reads and sorts labels again at every switch. Label-heavy filters therefore cost far more per row than they need to. A condition with many label tests should share the labels it has read across AND, OR and NOT and across a few nodes, with unchanged results.

The shared label read in this evaluator is narrower than the conditions people write. eval_logic_chain walks the left spine of an AND or OR, counts the right operands that are function calls, and creates a NodeLabelSet once that count reaches kFewTests, which is 8. The count only advances when top.op is BinaryOp::And, so an OR chain never gets a set, however many label tests it holds. Its loop evaluates every term with eval_expr.

That matters because OR is an ordinary way to combine labels. A resolved node pattern holds label groups with OR inside a group and AND between groups, so disjunctions of label tests are probably as natural here as conjunctions. The evaluator also runs once per row, so a repeated label read is paid again for each row that passes through a filter.

Nesting is the second gap. Even in an AND chain with a set, a term that is itself an OR group or a NOT is not recognised by label_term, so it goes to eval_expr and knows nothing of the labels already read. If n:A to n:H are tested as four OR pairs joined by AND, no right operand of the conjunction is a function call, label_tests stays at 0, and each test that runs is evaluated on its own.

The third gap is in NodeLabelSet itself. It remembers one variable and one node, and refills ids_ whenever either differs. Take ten terms that alternate as a:A AND b:B AND a:C AND b:D and so on. The leftmost term goes to eval_expr and the other nine are function calls, so the set is created. Each of those nine tests then names a different variable from the one before, and when the whole chain runs the set fetches and sorts labels nine times for two nodes.

The count is also looser than its comment suggests. It takes any function call on the right as a label test and leaves out the leftmost term. A chain of exactly eight label tests has seven right operands, so it gets no set, while eight unrelated calls create one that serves nothing. I want the threshold to mean label tests, wherever they stand in the condition.

My approach is to make the decision once, at the outermost AND or OR, and hand the result down. eval_logic asks many_label_tests about the whole condition, creates the set if the answer is yes, and passes a pointer to eval_logic_chain. Terms go through eval_logic_term, which follows nested AND, OR and NOT with the same pointer, asks the set about a label test, and gives everything else to eval_expr. With those four OR pairs on one live node, the new code counts eight tests, reads the labels once and answers each test that runs by binary search.

The smallest alternative is to drop the BinaryOp::And condition from the count and copy the label branch into the OR half of the loop. That helps a flat disjunction, but it leaves nested groups and NOT as they are and duplicates the branch. Another option is to keep label sets in EvalContext, but the context is passed by const reference and lives for a whole statement, so I would have to reason about label writes between rows. A local set that dies with the condition avoids that question.

A null pointer has to mean that the tests are known to be few, and nested conditions must not count again. If each nested chain recounted its own subtree, a deep alternation of AND and OR with few label tests would cost quadratic time per row. That is why eval_logic_term sends nested operators and NOT down its own path even when labels is null. many_label_tests loops down the left side, recurses only on right operands, and stops as soon as it has found eight tests. It allocates nothing, which matters for a plain two-term AND.

The order of evaluation and the short cuts have to survive exactly, since an evaluated term can record an error. Today an AND chain skips the remaining terms once the value is Bool false, and an OR chain turns a truthy value into true and skips the rest. Both states are final, so the new loop can return at that point: false for AND, true for OR. Null settles neither operator, because it is not a Bool and it is not truthy, so the next term is still evaluated and combined through eval_binary_ref.

The two-term cases in eval_binary_expr follow the same rules as the chain, so I can send both operators to eval_logic and drop left_nested_same_op. The one cost to watch is the rights vector, which a two-term condition does not need today. I leave the lowest right operand out of it, so for two terms the vector stays empty and takes no heap memory.

NOT needs the same care. eval_unary_expr gives Null for Null, flips a Bool, and gives false for any other value. Since eval_logic_term now evaluates NOT as well, both use one helper, logical_not. For the integer 3, the present code reaches the final return and gives false; the helper gives false because 3 is not a Bool. For false both give true.

For several nodes, the set keeps the sorted label ids of up to four nodes, keyed by node id. In the alternating example, the first test of a and the first test of b each read labels, and the remaining eight tests find them kept, so there are two reads in place of nine. I cap the number because the lookup is a linear scan, and a condition over very many nodes should not pay for an ever longer one. A fifth node takes the place of the oldest, which costs a repeated read at worst and never a wrong answer.

The fallback must stay intact. When the variable holds no node, or node_blob returns null, test answers nothing and the term goes to eval_expr. The comment on NodeLabelSet says that reads of a node deleted earlier in the statement are refused, so an OR or a NOT must not turn such a test into a quiet false. A label name unknown to the store gives false from the set, as it already does for AND; I still have to check that the builtin agrees in the positions that now use the set.

Tests should compare long and short forms of the same condition. I would pin an eight-way OR with the match first, last and absent, four OR pairs under AND, NOT around a label test and around a whole group, and a conjunction over five nodes so that an entry is replaced. Each needs a variant with a Null term, one with a relationship in the variable, and one with a deleted node. A term that records an error, placed after the settling term, should show that it is still not evaluated.

@@ -225,6 +225,24 @@
   bool owned_ = false;
 };
 
+// The expression as an AND or an OR; null for any other.
+const ResolvedExpr::Binary* logic_operator(const ResolvedExpr& e) noexcept {
+  const auto* b = e.get_if<ResolvedExpr::Binary>();
+  return b != nullptr && (b->op == BinaryOp::And || b->op == BinaryOp::Or) ? b : nullptr;
+}
+
+// The operand of a NOT; null for any other expression.
+const ResolvedExpr* negated_operand(const ResolvedExpr& e) noexcept {
+  const auto* u = e.get_if<ResolvedExpr::Unary>();
+  return u != nullptr && u->op == UnaryOp::Not ? u->expr.get() : nullptr;
+}
+
+// NOT of a value: Null for Null, false for any other value but a Bool.
+ZelkValue logical_not(const ZelkValue& v) noexcept {
+  if (v.is_null()) return ZelkValue();
+  return ZelkValue(v.is_bool() && !v.as_bool());
+}
+
 // A label test node.has_label(v, 'L') of a variable and a literal label:
 // the variable's slot and the label, else nothing.
 struct LabelTerm {
@@ -245,101 +263,133 @@
   return LabelTerm{var->id, &text->value};
 }
 
-// The labels of the live node a chain's label tests read, taken from its
-// record once, sorted, for all of them: k tests of a node with m labels
+// The labels of the live nodes that the label tests of one condition (terms
+// under AND, OR and NOT) read, taken from a node's record once, sorted, and
+// kept for its other tests: k tests of a node with m labels
 // cost about (k + m) log m rather than k times m. A test it cannot answer
 // (a variable holding no node, or a node deleted earlier in the statement,
 // whose reads are refused) is the general evaluator's.
 class NodeLabelSet {
  public:
-  // Chains with fewer label tests read each test from the record.
+  // Conditions with fewer label tests read each test from the record.
   static constexpr std::size_t kFewTests = 8;
+  // Nodes whose labels are kept at once; a further one replaces the oldest.
+  static constexpr std::size_t kKeptNodes = 4;
 
   std::optional<bool> test(const LabelTerm& term, const Row& row, const EvalContext& ctx) {
     const ZelkValue* v = row.get(term.var);
     if (v == nullptr || !v->is_node()) return std::nullopt;
     const std::uint64_t id = v->node_id();
-    if (!ready_ || var_ != term.var || node_ != id) {
-      const store::Blob* blob = ctx.store.node_blob(id);
-      if (blob == nullptr) return std::nullopt;
-      ids_ = store::StoredNode(*blob, ctx.store.names(), id).labels().sorted_ids();
-      var_ = term.var;
-      node_ = id;
-      ready_ = true;
-    }
+    const std::vector<std::uint32_t>* ids = labels_of(id, ctx);
+    if (ids == nullptr) return std::nullopt;
     const std::optional<std::uint32_t> label = ctx.store.label_names().id_of(*term.label);
-    return label && std::binary_search(ids_.begin(), ids_.end(), *label);
+    return label && std::binary_search(ids->begin(), ids->end(), *label);
   }
 
  private:
-  bool ready_ = false;
-  VarId var_;
-  std::uint64_t node_ = 0;
-  std::vector<std::uint32_t> ids_;
+  struct NodeLabels {
+    std::uint64_t node = 0;
+    std::vector<std::uint32_t> ids;
+  };
+
+  // The node's label ids, ascending; null when the node is not live.
+  const std::vector<std::uint32_t>* labels_of(std::uint64_t node, const EvalContext& ctx) {
+    for (const NodeLabels& kept : kept_) {
+      if (kept.node == node) return &kept.ids;
+    }
+    const store::Blob* blob = ctx.store.node_blob(node);
+    if (blob == nullptr) return nullptr;
+    NodeLabels& entry =
+        kept_.size() < kKeptNodes ? kept_.emplace_back() : kept_[oldest_++ % kKeptNodes];
+    entry.node = node;
+    entry.ids = store::StoredNode(*blob, ctx.store.names(), node).labels().sorted_ids();
+    return &entry.ids;
+  }
+
+  std::vector<NodeLabels> kept_;
+  std::size_t oldest_ = 0;
 };
+
+ZelkValue eval_logic_term(const ResolvedExpr& e, const Row& row, const EvalContext& ctx,
+                          NodeLabelSet* labels);
 
 // A chain of AND (or of OR) nested on its left side, as a conjunction of
 // many terms is built (a pattern node's labels, one test each), evaluated
 // in a loop rather than one native frame per term: the terms left to
 // right, with the short cuts and the calls of evaluating each operator on
-// its own. In a conjunction of many label tests, the tests of one node
-// read its labels once (NodeLabelSet).
-ZelkValue eval_logic_chain(const ResolvedExpr::Binary& top, const Row& row, const EvalContext& ctx) {
-  std::vector<const ResolvedExpr*> rights;  // from the top down
-  std::size_t label_tests = 0;
+// its own, up to the first value that settles it. `labels` answers the
+// label tests, those of nested conditions included; null when they are few.
+ZelkValue eval_logic_chain(const ResolvedExpr::Binary& top, const Row& row, const EvalContext& ctx,
+                           NodeLabelSet* labels) {
+  // From the top down, without the lowest: two terms take no heap memory.
+  std::vector<const ResolvedExpr*> rights;
   const ResolvedExpr::Binary* at = &top;
   while (true) {
-    rights.push_back(at->rhs.get());
-    if (top.op == BinaryOp::And && at->rhs->is<ResolvedExpr::Function>()) ++label_tests;
     const auto* inner = at->lhs->get_if<ResolvedExpr::Binary>();
     if (inner == nullptr || inner->op != top.op) break;
+    rights.push_back(at->rhs.get());
     at = inner;
   }
-  std::optional<NodeLabelSet> labels;
-  if (label_tests >= NodeLabelSet::kFewTests) labels.emplace();
-  ZelkValue value = eval_expr(*at->lhs, row, ctx);
-  for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
-    if (top.op == BinaryOp::And) {
-      if (value.is_bool() && !value.as_bool()) continue;
-      if (labels) {
-        if (const std::optional<LabelTerm> term = label_term(**it)) {
-          if (const std::optional<bool> has = labels->test(*term, row, ctx)) {
-            value = eval_binary_ref(BinaryOp::And, value, ZelkValue(*has));
-            continue;
-          }
-        }
-      }
-      value = eval_binary_ref(BinaryOp::And, value, eval_expr(**it, row, ctx));
+  const bool conjunction = top.op == BinaryOp::And;
+  ZelkValue value = eval_logic_term(*at->lhs, row, ctx, labels);
+  const ResolvedExpr* right = at->rhs.get();
+  while (true) {
+    const bool settled = conjunction ? value.is_bool() && !value.as_bool() : value.is_truthy();
+    if (settled) return ZelkValue(!conjunction);
+    value = eval_binary_ref(top.op, value, eval_logic_term(*right, row, ctx, labels));
+    if (rights.empty()) return value;
+    right = rights.back();
+    rights.pop_back();
+  }
+}
+
+// One term of a condition. A nested AND, OR or NOT goes on with the same
+// `labels`, so the label tests are counted once, at the outermost operator.
+ZelkValue eval_logic_term(const ResolvedExpr& e, const Row& row, const EvalContext& ctx,
+                          NodeLabelSet* labels) {
+  if (const auto* nested = logic_operator(e)) return eval_logic_chain(*nested, row, ctx, labels);
+  if (const ResolvedExpr* operand = negated_operand(e)) {
+    return logical_not(eval_logic_term(*operand, row, ctx, labels));
+  }
+  if (labels != nullptr) {
+    if (const std::optional<LabelTerm> term = label_term(e)) {
+      if (const std::optional<bool> has = labels->test(*term, row, ctx)) return ZelkValue(*has);
+    }
+  }
+  return eval_expr(e, row, ctx);
+}
+
+// Adds the label tests under the AND, OR and NOT of `e` to `tests`, until
+// they are many enough for a NodeLabelSet; answers whether they are. Left
+// sides are walked in a loop, as chains nest there.
+bool many_label_tests(const ResolvedExpr* e, std::size_t& tests) noexcept {
+  while (true) {
+    if (const auto* logic = logic_operator(*e)) {
+      if (many_label_tests(logic->rhs.get(), tests)) return true;
+      e = logic->lhs.get();
+    } else if (const ResolvedExpr* operand = negated_operand(*e)) {
+      e = operand;
     } else {
-      if (value.is_truthy()) {
-        value = ZelkValue(true);
-        continue;
-      }
-      value = eval_binary_ref(BinaryOp::Or, value, eval_expr(**it, row, ctx));
-    }
-  }
-  return value;
-}
-
-bool left_nested_same_op(const ResolvedExpr::Binary& e) noexcept {
-  const auto* inner = e.lhs->get_if<ResolvedExpr::Binary>();
-  return inner != nullptr && inner->op == e.op;
+      if (label_term(*e)) ++tests;
+      return tests >= NodeLabelSet::kFewTests;
+    }
+  }
+}
+
+// The outermost AND or OR of a condition.
+ZelkValue eval_logic(const ResolvedExpr::Binary& e, const Row& row, const EvalContext& ctx) {
+  std::size_t tests = 0;
+  if (many_label_tests(e.rhs.get(), tests) || many_label_tests(e.lhs.get(), tests)) {
+    NodeLabelSet labels;
+    return eval_logic_chain(e, row, ctx, &labels);
+  }
+  return eval_logic_chain(e, row, ctx, nullptr);
 }
 
 ZelkValue eval_binary_expr(const ResolvedExpr::Binary& e, const Row& row, const EvalContext& ctx) {
   switch (e.op) {
-    case BinaryOp::Or: {
-      if (left_nested_same_op(e)) return eval_logic_chain(e, row, ctx);
-      ZelkValue lhs = eval_expr(*e.lhs, row, ctx);
-      if (lhs.is_truthy()) return ZelkValue(true);
-      return eval_binary_ref(BinaryOp::Or, lhs, eval_expr(*e.rhs, row, ctx));
-    }
-    case BinaryOp::And: {
-      if (left_nested_same_op(e)) return eval_logic_chain(e, row, ctx);
-      ZelkValue lhs = eval_expr(*e.lhs, row, ctx);
-      if (lhs.is_bool() && !lhs.as_bool()) return ZelkValue(false);
-      return eval_binary_ref(BinaryOp::And, lhs, eval_expr(*e.rhs, row, ctx));
-    }
+    case BinaryOp::Or:
+    case BinaryOp::And: return eval_logic(e, row, ctx);
     case BinaryOp::In: {
       const ZelkValue lhs = eval_expr(*e.lhs, row, ctx);
       const Operand rhs(*e.rhs, row, ctx);
@@ -364,10 +414,7 @@
 ZelkValue eval_unary_expr(const ResolvedExpr::Unary& e, const Row& row, const EvalContext& ctx) {
   ZelkValue operand = eval_expr(*e.expr, row, ctx);
   switch (e.op) {
-    case UnaryOp::Not:
-      if (operand.is_null()) return ZelkValue();
-      if (operand.is_bool()) return ZelkValue(!operand.as_bool());
-      return ZelkValue(false);
+    case UnaryOp::Not: return logical_not(operand);
     case UnaryOp::Pos: return operand;
     case UnaryOp::Neg: return eval_negate(std::move(operand));
   }
